The drawing benchmark reports raw QPainter, the shapes drawing themselves, and the attribute lookup. The gap between the first two mixes the cost of working out attributes with the cost of drawing through pf::GraphicsContext, yet the comments put it down to the attributes alone. We want the context's own cost reported too: the already resolved outlines, pens and fills drawn through it, in both colour modes, with screen shortcuts on and off, and with labels that say which is which. The existing rows must keep their names, arguments and labels, so that earlier figures stay comparable.

The opening comment of the file promises two costs measured against the painter's own: working out each shape's effective attributes, and drawing through pf::GraphicsContext. The rows do not deliver them separately. BM_Shapes pays for both at once, because it opens a GraphicsContext::Scope and calls drawInView on every shape, which probably resolves the attributes and then strokes and fills through the current context. Whoever reads its time against the painter's row gets one number for two causes.

The comment at the top of the namespace makes this worse. It says that the shape row repeats the resolving on every redraw, and that the gap between the two rows is therefore the price of resolving. That is not right, since the painter's row replays its list without any context. A slowdown inside GraphicsContext would show up in this gap and be blamed on the attribute rules of the section.

BM_EffectiveAttributes does not close the hole. It times the lookups alone, so subtracting it from the gap gives at best a guess at the context's share. drawInView may do more than those lookups, and that extra work would land in the remainder as well. I want the context measured directly, with no shape involved.

The material for this already exists. paintWithPainter resolves each outline, pen and fill into the painted list, and paintRaw replays that list on a plain QPainter. If I replay the same list through GraphicsContext::fillPath and GraphicsContext::strokePath, the new row differs from the painter's row only in the layer that the calls pass through. I call it BM_ContextPainter and place it between the two rows it explains.

One detail prevents a single variant from being enough. GraphicsContext.h says that screen shortcuts are on from the start when a context draws to the screen on a device with pixels, and BM_Shapes passes true for drawingToScreen on an image. Under those shortcuts a stroke at most one device pixel wide goes through a cosmetic pen, and very small shapes may become a dot or vanish. A plain QPainter does none of that, so with the shortcuts on the context may even come out ahead of the painter.

A stroke 0.18 mm wide shows the effect. The sheet has four pixels to a millimetre, so this stroke is 0.72 pixels wide on the device. Today BM_Shapes draws it with a cosmetic pen, while the painter's row strokes the pen it was given, and no row tells how much of the difference comes from that. In the new row the same stroke is drawn both ways: with the shortcuts off it keeps its exact width, and with them on it takes the cosmetic pen. A stroke of 0.5 mm is two pixels wide and keeps its ordinary pen in both variants.

So the new row takes two arguments: the colour mode, as in the other rows, and whether the shortcuts are on. With exact widths it compares with the painter, and the gap is what the context costs. With shortcuts it compares with BM_Shapes, which draws under the same setting, and the gap is what the shapes themselves add. That second gap is not purely attribute lookup, because a shape may also choose other context calls than a plain fill and stroke. The comment has to say so instead of repeating the old simplification.

The comparison with BM_Shapes only holds if both rows carry the same fixed work. Today the clearing of the image, the painter, the sheet transform, the Scope and the antialiasing are written out inside the loop of BM_Shapes. Copying them into a second benchmark would let the two drift apart. I prefer one helper, redrawInContext, which does the set-up and hands the context to a callable. BM_Shapes then passes its shape loop, and the new row passes the replay of the list.

The order of destruction matters in that helper. BM_Shapes uses an inner block so that the scope ends while its painter is still active, and then calls painter.end() before the pixels are handed on. In the helper the scope is declared after the painter, so it is destroyed first, and the painter's destructor ends the painting before the function returns. DoNotOptimize therefore still sees a finished image, without the extra block or the explicit end().

BM_Shapes must keep measuring what it measures now. The drawing options are still made inside each redraw, so their cost stays in the timing, and they are still gone before the scope ends. The helper also calls setScreenShortcuts(true), which repeats the setting that the context already starts with on an image. That is one call in a redraw of 100,000 shapes, which is negligible beside the drawing. The template takes the callable directly, so no std::function is involved.

The replay needs care with the pen. A resolved shape without a stroke carries Qt::NoPen. QPainter draws nothing for such a pen, but I do not want the new row to depend on how the context treats it on the way to its own device pen. I therefore skip the stroke when the style is Qt::NoPen. The fill works as in the struct: an empty optional means no fill, otherwise the QColor converts to the QBrush that fillPath expects.

paintWithPainter builds fresh paths each time it runs, and a path converts itself on its first drawing. The new row therefore redraws once before its timed loop, so that this conversion is not counted in the first iteration. It also has to call setMode before paintWithPainter, because the list belongs to whichever colour mode is set at that moment.

The labels need a small extension. Today setMode gives either "own colours" or "layer colours". I let it take an optional detail that follows the mode, so the new row reads "own colours, exact widths" or "own colours, screen shortcuts" for the own-colour mode. BM_Shapes passes no detail and gets its old label unchanged. The label becomes a std::string, so the file should include <string> itself. The registrations of the other rows stay as they are, and so do their names.

There is no result to assert here, since timings vary with the machine. What is worth checking by hand is that BM_ContextPainter appears four times, once for each pair of 0 and 1, and that each label matches its arguments. A look at the images from the exact-width variant and the painter's row would also be useful, as they should agree closely. I would not make that a failing check inside a benchmark, because it still has to be confirmed that the context promises identical antialiasing.

@@ -1,9 +1,10 @@
 // A full redraw of 100,000 shapes of a document with its window open, beside raw QPainter
 // drawing the same outlines with the same pens and brushes: the cost of working out each
 // shape's effective attributes and of drawing through pf::GraphicsContext, against the
-// painter's own. Shapes are rectangles, ellipses, rounded rectangles and triangles of mixed
-// stroke colours, widths, dashes, fills and layers, drawn into a 1920 × 1080 image at four
-// pixels a millimetre, y up as a sheet is.
+// painter's own. A row between the two draws the same outlines through the context without any
+// shape, which tells the two costs apart. Shapes are rectangles, ellipses, rounded rectangles
+// and triangles of mixed stroke colours, widths, dashes, fills and layers, drawn into a
+// 1920 × 1080 image at four pixels a millimetre, y up as a sheet is.
 
 #include "app/KRVDocument.h"
 #include "geometry/KRVPathDashing.h"
@@ -32,16 +33,20 @@
 #include <QPainter>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bench_Drawing {
 
-// Measures three things on one shared scene: the painter alone, the shapes drawing themselves, and
-// the lookup of their attributes. The scene is built once on first use and kept, so each benchmark
-// first sets the window's stroke colour mode through setMode. For the painter's row,
-// paintWithPainter then resolves each shape's outline, pen and brush in that mode into a list, and
-// paintRaw replays the list. The shape row repeats the resolving on every redraw, so the gap
-// between the two is its price.
+// Measures four things on one shared scene: the painter alone, the graphics context alone, the
+// shapes drawing themselves, and the lookup of their attributes. The scene is built once on first
+// use and kept, so each benchmark first sets the window's stroke colour mode through setMode. For
+// the painter's and the context's rows, paintWithPainter then resolves each shape's outline, pen
+// and brush in that mode into a list, which paintRaw and paintInContext replay. With exact widths
+// the context is asked for just what the painter draws, so the gap between those two rows is the
+// price of the context. With screen shortcuts it draws under the same setting as the shape row, so
+// the gap between those two is the price of the shapes: resolving their attributes on every redraw
+// and whatever else they do to draw themselves.
 constexpr int imageWidth = 1920;
 constexpr int imageHeight = 1080;
 constexpr double pixelsPerMm = 4;
@@ -232,11 +237,16 @@
 // The benchmark's argument becomes the window's stroke colour index. As the window is shared, the
 // mode stays set for whatever runs next, and it must be set before paintWithPainter resolves any
 // colours.
-void setMode(benchmark::State& state)
+// The detail, when there is one, follows the mode in the row's label.
+void setMode(benchmark::State& state, const std::string& detail = {})
 {
     scene().window.setCurrentStrokeColorIndex(static_cast<unsigned long>(state.range(0)));
-    state.SetLabel(state.range(0) == KRVDrawWindowController::OwnStrokeColor ? "own colours"
-                                                                             : "layer colours");
+    std::string label = state.range(0) == KRVDrawWindowController::OwnStrokeColor
+                            ? "own colours"
+                            : "layer colours";
+    if (!detail.empty())
+        label += ", " + detail;
+    state.SetLabel(label);
 }
 
 // Clears the image and sets up a new painter on each call, as the shape row does, so both carry
@@ -272,6 +282,52 @@
     state.SetItemsProcessed(state.iterations() * shapeCount);
 }
 
+// One whole redraw of the sheet through a graphics context, which `draw` is given. The context's
+// row and the shape row both go through here, so they carry the same fixed cost.
+template <typename Draw>
+void redrawInContext(QImage& image, bool screenShortcuts, const Draw& draw)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Scene::sheetTransform(painter, imageHeight);
+    // Declared after the painter, so the scope ends while its painter is still active. The painter
+    // ends right after it, before the caller hands the pixels on.
+    pf::GraphicsContext::Scope scope(painter, true);
+    scope.context().setShouldAntialias(true);
+    scope.context().setScreenShortcuts(screenShortcuts);
+    draw(scope.context());
+}
+
+// Replays the resolved list as paintRaw does, but through the context.
+void paintInContext(const Scene& s, pf::GraphicsContext& context)
+{
+    for (const PaintedShape& p : s.painted) {
+        if (p.fill)
+            context.fillPath(p.outline, *p.fill);
+        if (p.pen.style() != Qt::NoPen)
+            context.strokePath(p.outline, p.pen);
+    }
+}
+
+// The graphics context without the shapes. The second argument turns its screen shortcuts on, as
+// the shape row has them, or off, which keeps the exact stroke widths the raw painter draws.
+void BM_ContextPainter(benchmark::State& state)
+{
+    const bool screenShortcuts = state.range(1) != 0;
+    setMode(state, screenShortcuts ? "screen shortcuts" : "exact widths");
+    Scene& s = scene();
+    s.paintWithPainter();
+    QImage image = sheet();
+    const auto paint = [&s](pf::GraphicsContext& context) { paintInContext(s, context); };
+    // The list's paths are new, so their first drawing is kept out of the timing.
+    redrawInContext(image, screenShortcuts, paint);
+    for (auto _ : state) {
+        redrawInContext(image, screenShortcuts, paint);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * shapeCount);
+}
+
 void BM_Shapes(benchmark::State& state)
 {
     setMode(state);
@@ -279,22 +335,12 @@
     const SheetView view(s.section);
     QImage image = sheet();
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        Scene::sheetTransform(painter, imageHeight);
-        {
-            // The inner block ends the scope while its painter is still active, before the
-            // painter.end() below.
-            pf::GraphicsContext::Scope scope(painter, true);
-            scope.context().setShouldAntialias(true);
+        redrawInContext(image, true, [&](pf::GraphicsContext&) {
             // Made anew for each redraw, so its cost is part of the measured time.
             const auto options = KRVDrawingOptions::make(s.general.get(), &view);
             for (const auto& shape : s.shapes)
                 shape->drawInView(options, 1);
-        }
-        // Ends the painting before the pixels are handed on; the painter's destructor would do so
-        // only after that line.
-        painter.end();
+        });
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * shapeCount);
@@ -326,6 +372,13 @@
 }
 
 BENCHMARK(BM_RawPainter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The colour mode, then whether the context takes screen shortcuts.
+BENCHMARK(BM_ContextPainter)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shapes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectiveAttributes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
